While a list of the main menu bar is open, any change to the menu makes the bar retry its refresh on every pass of the event loop, and each retry fires the menu's OnChange again. Each refresh also rebuilds every title and leaves the old lists in memory. If the bar is taken down while a refresh is due, the menu's bar is never refreshed again once shown.

A refresh should wait quietly for the list to close, keep unchanged titles, free unused lists and survive re-showing the menu. ClickMenuBarItem should find the right title when two share a caption.

I start from TMainMenu::MenuChanged, because the trouble shows there first. A change on a shown menu sets FBarRefreshPending and queues a zero-delay timer. When the timer fires and Bar->activeAction() is set, the handler calls Self->MenuChanged(Self, nullptr, false) to try again later. That call goes through TMenu::MenuChanged, which is where OnChange is raised, and then queues another zero-delay timer. As long as a list stays open, the program therefore keeps running timers and keeps telling OnChange about changes that nobody made.

This is an ordinary situation. Opening a list runs the title item's Click, and handlers commonly use that moment to set check marks on the sub-items. Take a bar with File, Edit and View, where View's OnClick checks one sub-item. Today the check mark raises OnChange once, as it should. After that, every pass of the event loop with the View list open raises it again with a null Source and Rebuild false. With the new code the item's own change is the only notice, and the refresh is put off once until the list hides.

The second weakness is in what the refresh does. It calls Bar->clear() and then FillMenuBar, which calls Bar->addMenu for each visible title. QMenuBar::clear only takes actions off the bar. The QMenu objects made by addMenu are children of the bar and stay alive until the bar is destroyed. In the example above, one check mark leaves the bar with six lists, of which three are in use, and every further refresh adds three more. The same holds one level down: List->clear() deletes plain entries when a list reopens, but the submenus are QMenu children of the list, so they probably pile up each time it opens.

The third weakness is the pending flag. The timer handler looks the menu up in MenuBarWindows() and returns if there is no entry, before it clears FBarRefreshPending. Suppose a caption changes, ShowMenuBar is called with a null menu before the timer fires, and the same menu is shown again afterwards. The flag is still true, so MenuChanged returns early for every later change and the bar keeps its old titles for good.

A smaller fix would be to keep the rebuild and only replace the self-call with a slower timer. That would still poll, and it would still need separate work to free the old lists. I prefer to give the shown bar a small record of its own: its window, its titles in order, and whether a refresh is waiting. Each title knows the command id of its item, its QMenu and the entries of its list. With that record, a refresh can compare what is there with what is wanted.

UpdateTitles does the comparison. It walks the visible top-level items, picks up the existing title with the same command id or makes a new one, and sets the text and the enabled state. Lists whose item is gone or hidden are deleted, which also takes their action off the bar. The actions are put on the bar afresh only when their order differs from the wanted order. In the File, Edit, View example, a check mark now finds all three titles and the same order, so nothing on the bar is replaced. Inserting a Tools item between Edit and View creates one list and lays out four actions.

Deciding when a refresh must wait needs care. activeAction() is also set when a title is merely highlighted, and then no list will ever send aboutToHide. So I ask whether a list is visible instead. A highlighted title without an open list is now updated straight away, which is harmless because its list object is kept as long as its item is still shown.

Visibility alone is not enough either. aboutToShow is emitted before the list is visible, and the item's Click runs inside that signal. A handler that opens a modal window there runs an event loop, and a refresh arriving in it could delete the list whose signal is still being handled. The Opening flag covers exactly that span, and QScopedValueRollback restores it however the handler ends.

A refresh that must wait sets Stale and returns. The aboutToHide handler queues a new attempt if Stale is set. The end of the aboutToShow handler does the same, so a refresh that was put off during Opening is not lost if the list never becomes visible. If the list does open, that one attempt finds it visible, sets Stale again, and closing the list finishes the job. Queueing instead of refreshing directly matters in aboutToHide, since the list is still in the middle of hiding, and the signal for a chosen entry may come after it.

For the pending flag I need to know whether the menu still exists, whether or not it has a bar. The file already has a registry of live items by command id, and the menu's root item has such an id. The timer therefore keeps the root's id and asks ItemOfCommand for it. If the menu is gone, nothing is found and nothing happens. If it lives, the flag is cleared first, and only then does RefreshMenuBar look for a bar. In the sequence with the null menu, the flag is now reset by the first timer, so the re-shown bar follows later changes again.

The handlers connected to a list can outlive the menu's entry, for example when the menu is shown in another window. They therefore use Menu only as a key into ShownBars(), as the triggered handler does today, and never follow it. The checks in that handler stay as they are: the window must be enabled, the item must still be registered, and the command is posted to the popup window rather than run in place.

ClickMenuBarItem currently finds the title by comparing captions, and its loop keeps the last match. With two titles called "Tools", a click meant for an item under the first one opens the second list and then looks for the item there. Now that each title carries its command id, I compare that instead. The press on the bar, the search inside the open list and the results for a missing or disabled bar remain. One difference follows: a title whose caption has changed but is not refreshed yet is now found, where the caption comparison misses it.

Callers of ShowMenuBar need no change. A form calls it with its window handle and its menu, and that still creates a new bar and replaces any earlier record for the window. The destructor of TMainMenu only has to read the window from the new record.

Tests should open a list whose OnClick changes a check mark, run the event loop several times and expect a single OnChange. They should change a title's caption while a list is open, close the list, and expect the new text with the same QMenu behind it. Counting the bar's direct QMenu children after several refreshes pins down the clean-up, and hiding or reordering a top-level item covers the comparison. Two more cases belong there: taking the bar down and showing it again while a refresh is due, and clicking an item under the first of two titles with the same caption.

@@ -3,8 +3,9 @@
  * as popup menus or as a window's menu bar. An item enters a command-id registry when it is
  * constructed and leaves it when destroyed. A choice in a popup or a bar list is posted as
  * WM_COMMAND to a helper window, which looks the id up and clicks the item. Changes climb from the
- * item to the root's menu, and a main menu on show then schedules a refresh of its bar. An item
- * linked to an action takes over the action's values while the two still agree.
+ * item to the root's menu, and a main menu on show then schedules a refresh of its bar. The refresh
+ * keeps the titles whose items are still shown, and waits while one of the bar's lists is open. An
+ * item linked to an action takes over the action's values while the two still agree.
  */
 #include "platform/controls/Menus.h"
 #include "platform/classes/ClassRegistry.h"
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <algorithm>
@@ -819,47 +821,127 @@
   }
 }
 
-// The windows whose menu bar shows a main menu.
-std::map<TMainMenu*, HWND>& MenuBarWindows() {
-  static std::map<TMainMenu*, HWND> M;
+// One title of a shown menu bar. Command is the id of the top-level item it stands for, which may
+// be gone before the title is.
+struct TBarTitle {
+  Word Command = 0;
+  QMenu* List = nullptr;
+  // Filled as the list opens and read when an entry is chosen.
+  std::map<QAction*, TMenuItem*> Entries;
+  // Set while the list is being filled: it is in use then, though not visible yet.
+  bool Opening = false;
+};
+using TBarTitles = std::vector<std::shared_ptr<TBarTitle>>;
+
+// A main menu on show: the window that carries its bar, and the bar's titles in order.
+struct TShownBar {
+  HWND Window = nullptr;
+  TBarTitles Titles;
+  // A refresh came while a list was open and waits until it closes.
+  bool Stale = false;
+};
+
+std::map<TMainMenu*, TShownBar>& ShownBars() {
+  static std::map<TMainMenu*, TShownBar> M;
   return M;
 }
 
-// Creates only the titles; each list is filled when it opens, so its entries show the state of
-// that moment.
-void FillMenuBar(QMenuBar* Bar, TMainMenu* Menu) {
+// Null once the window or its bar is gone. The lists are the bar's children and go with it, so the
+// titles' pointers may be followed only after this gave a bar.
+QMenuBar* LiveBar(const TShownBar& Shown) {
+  HWND W = win::Live(Shown.Window);
+  return W && W->MenuBar ? static_cast<QMenuBar*>(W->MenuBar) : nullptr;
+}
+
+void RefreshMenuBar(TMainMenu* Menu);
+
+// Called from a list's own signals, so the refresh itself is left to the event loop.
+void QueueStaleRefresh(TMainMenu* Menu) {
+  const auto Shown = ShownBars().find(Menu);
+  if (Shown == ShownBars().end() || !Shown->second.Stale) return;
+  QTimer::singleShot(0, [Menu] { RefreshMenuBar(Menu); });
+}
+
+// Creates a title with an empty list, which is filled when it opens, so its entries show the state
+// of that moment. The handlers may outlive the menu and use Menu only to look up its entry.
+std::shared_ptr<TBarTitle> NewBarTitle(QMenuBar* Bar, TMainMenu* Menu, Word Command) {
+  auto Title = std::make_shared<TBarTitle>();
+  auto* List = new QMenu(Bar);
+  Title->Command = Command;
+  Title->List = List;
+  QObject::connect(List, &QMenu::aboutToShow, List, [List, Title, Menu] {
+    const QScopedValueRollback<bool> Opening(Title->Opening, true);
+    List->clear();
+    // clear leaves the submenus of the last opening behind as children of the list.
+    qDeleteAll(List->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    Title->Entries.clear();
+    // The item may be gone by the time its list opens: look it up again.
+    TMenuItem* Item = ItemOfCommand(Title->Command);
+    if (!Item) return;
+    win::Guarded([&] {
+      Item->Click();
+      Item->InitiateAction();
+    });
+    // Click may have run a handler that removed this very item, so it is looked up once more
+    // before its sub-items are read.
+    if (ItemOfCommand(Title->Command) == Item) BuildQMenu(List, Item, Title->Entries, true);
+    // A refresh put off while the handler ran must not depend on the list really showing.
+    QueueStaleRefresh(Menu);
+  });
+  QObject::connect(List, &QMenu::aboutToHide, List, [Menu] { QueueStaleRefresh(Menu); });
+  QObject::connect(List, &QMenu::triggered, List, [Title, Menu](QAction* A) {
+    // A list left open when a modal window came up runs nothing until it is gone.
+    const auto Shown = ShownBars().find(Menu);
+    if (Shown == ShownBars().end() || !IsWindowEnabled(Shown->second.Window)) return;
+    auto It = Title->Entries.find(A);
+    if (It != Title->Entries.end() && ItemOfCommand(It->second->Command()) == It->second && It->second->Enabled())
+      PostMessage(PopupListWindow(), WM_COMMAND, It->second->Command(), 0);
+  });
+  return Title;
+}
+
+// Brings the titles in line with the menu's visible top-level items. A title whose item is still
+// shown keeps its list; the lists of the others are freed.
+void UpdateTitles(QMenuBar* Bar, TMainMenu* Menu, TBarTitles& Titles) {
+  TBarTitles Old;
+  Old.swap(Titles);
+  QList<QAction*> Wanted;
   for (Integer I = 0; I < Menu->Items()->Count(); ++I) {
     TMenuItem* Top = Menu->Items()->Items(I);
     if (!Top->Visible() || Top->IsLine()) continue;
-    QMenu* List = Bar->addMenu(QString::fromStdString(Top->Caption()));
+    const auto It = std::find_if(Old.begin(), Old.end(),
+                                 [Top](const auto& T) { return T->Command == Top->Command(); });
+    if (It != Old.end()) {
+      Titles.push_back(*It);
+      Old.erase(It);
+    } else {
+      Titles.push_back(NewBarTitle(Bar, Menu, Top->Command()));
+    }
+    QMenu* List = Titles.back()->List;
+    List->setTitle(QString::fromStdString(Top->Caption()));
     List->setEnabled(Top->Enabled());
-    // Both handlers below share this map: the first fills it as the list opens, the second reads
-    // it when an entry is chosen. Shared ownership keeps it alive as long as either is connected.
-    auto Actions = std::make_shared<std::map<QAction*, TMenuItem*>>();
-    const Word Command = Top->Command();
-    // The item may be gone by the time its list opens: look it up again.
-    QObject::connect(List, &QMenu::aboutToShow, List, [List, Actions, Command] {
-      List->clear();
-      Actions->clear();
-      TMenuItem* Item = ItemOfCommand(Command);
-      if (!Item) return;
-      win::Guarded([&] {
-        Item->Click();
-        Item->InitiateAction();
-      });
-      // Click may have run a handler that removed this very item, so it is looked up once more
-      // before its sub-items are read.
-      if (ItemOfCommand(Command) == Item) BuildQMenu(List, Item, *Actions, true);
-    });
-    QObject::connect(List, &QMenu::triggered, List, [Actions, Menu](QAction* A) {
-      // A list left open when a modal window came up runs nothing until it is gone.
-      const auto Shown = MenuBarWindows().find(Menu);
-      if (Shown == MenuBarWindows().end() || !IsWindowEnabled(Shown->second)) return;
-      auto It = Actions->find(A);
-      if (It != Actions->end() && ItemOfCommand(It->second->Command()) == It->second && It->second->Enabled())
-        PostMessage(PopupListWindow(), WM_COMMAND, It->second->Command(), 0);
-    });
-  }
+    Wanted.append(List->menuAction());
+  }
+  // A list takes its action off the bar as it dies.
+  for (const auto& T : Old) delete T->List;
+  if (Bar->actions() != Wanted) {
+    // clear only takes the actions off; each belongs to its list and lives on.
+    Bar->clear();
+    Bar->addActions(Wanted);
+  }
+}
+
+// Menu may be gone already: it is not followed until its entry is found.
+void RefreshMenuBar(TMainMenu* Menu) {
+  const auto It = ShownBars().find(Menu);
+  if (It == ShownBars().end()) return;
+  TShownBar& Shown = It->second;
+  QMenuBar* Bar = LiveBar(Shown);
+  if (!Bar) return;
+  // An open list must not be freed or moved; its closing queues the refresh again.
+  Shown.Stale = std::any_of(Shown.Titles.begin(), Shown.Titles.end(),
+                            [](const auto& T) { return T->Opening || T->List->isVisible(); });
+  if (!Shown.Stale) UpdateTitles(Bar, Menu, Shown.Titles);
 }
 }  // namespace
 
@@ -869,8 +951,8 @@
 void ShowMenuBar(HWND Wnd, TMainMenu* Menu) {
   HWND W = win::Live(Wnd);
   if (!W || !W->Widget) return;
-  for (auto It = MenuBarWindows().begin(); It != MenuBarWindows().end();)
-    It = It->second == W ? MenuBarWindows().erase(It) : std::next(It);
+  for (auto It = ShownBars().begin(); It != ShownBars().end();)
+    It = It->second.Window == W ? ShownBars().erase(It) : std::next(It);
   if (!Menu) {
     win::SetMenuBarWidget(W, nullptr, 0);
     return;
@@ -879,9 +961,11 @@
   // Keeps the bar inside the window, also on platforms that would otherwise move it to a bar
   // shared by the whole desktop.
   Bar->setNativeMenuBar(false);
-  FillMenuBar(Bar, Menu);
-  // Entered only after the bar is filled; from here on MenuChanged refreshes it.
-  MenuBarWindows()[Menu] = W;
+  TShownBar Shown;
+  Shown.Window = W;
+  UpdateTitles(Bar, Menu, Shown.Titles);
+  // Entered only after the bar has its titles; from here on MenuChanged refreshes it.
+  ShownBars()[Menu] = std::move(Shown);
   win::SetMenuBarWidget(W, Bar, Bar->sizeHint().height());
 }
 
@@ -904,18 +988,17 @@
   auto* Menu = Top ? dynamic_cast<TMainMenu*>(Top->GetParentMenu()) : nullptr;
   // An item that is null or not in a main menu leaves Menu null, which has no entry, so the search
   // fails and the result is false.
-  const auto Shown = MenuBarWindows().find(Menu);
-  if (Shown == MenuBarWindows().end()) return false;
-  HWND W = win::Live(Shown->second);
-  if (!W || !W->MenuBar) return false;
-  auto* Bar = static_cast<QMenuBar*>(W->MenuBar);
-  QAction* Title = nullptr;
-  for (QAction* A : Bar->actions())
-    if (A->text() == QString::fromStdString(Top->Caption())) Title = A;
-  if (!Title || !Title->menu()) return false;
+  const auto Shown = ShownBars().find(Menu);
+  if (Shown == ShownBars().end()) return false;
+  QMenuBar* Bar = LiveBar(Shown->second);
+  if (!Bar) return false;
+  // Found by the item's id, since two titles may have the same caption.
+  QMenu* List = nullptr;
+  for (const auto& T : Shown->second.Titles)
+    if (T->Command == Top->Command()) List = T->List;
+  if (!List) return false;
   // Delivered as the window system delivers it: a disabled bar ignores it.
-  ClickAt(Bar, Bar->actionGeometry(Title).center(), QEvent::MouseButtonPress);
-  QMenu* List = Title->menu();
+  ClickAt(Bar, Bar->actionGeometry(List->menuAction()).center(), QEvent::MouseButtonPress);
   if (!List->isVisible()) return false;
   QAction* Pick = nullptr;
   for (QAction* A : List->actions())
@@ -934,37 +1017,29 @@
 // Runs before the base destructor frees the items, so the bar is gone by then. The entry is erased
 // first, and the window is touched only if it is still live.
 TMainMenu::~TMainMenu() {
-  auto It = MenuBarWindows().find(this);
-  if (It == MenuBarWindows().end()) return;
-  const HWND W = It->second;
-  MenuBarWindows().erase(It);
+  auto It = ShownBars().find(this);
+  if (It == ShownBars().end()) return;
+  const HWND W = It->second.Window;
+  ShownBars().erase(It);
   if (win::Live(W)) win::SetMenuBarWidget(W, nullptr, 0);
 }
 
 void TMainMenu::MenuChanged(TObject* Sender, TMenuItem* Source, bool Rebuild) {
   TMenu::MenuChanged(Sender, Source, Rebuild);
-  if (MenuBarWindows().find(this) == MenuBarWindows().end()) return;
-  // Rebuilt from the event loop: the change may come from a handler that
-  // runs while one of the bar's lists is open.
+  if (ShownBars().find(this) == ShownBars().end()) return;
+  // Refreshed from the event loop: several changes in a row then cost one refresh, and a handler
+  // that makes them is done by then.
   if (FBarRefreshPending) return;
   FBarRefreshPending = true;
-  TMainMenu* Self = this;
-  QTimer::singleShot(0, [Self] {
-    // The menu may be gone when the timer fires. The lookup uses only the pointer's value, and
-    // Self is not followed until the entry is found.
-    auto It = MenuBarWindows().find(Self);
-    if (It == MenuBarWindows().end()) return;
+  const Word Root = FItems->Command();
+  QTimer::singleShot(0, [Root] {
+    // The menu may be gone when the timer fires, and its root item's id with it. The flag is
+    // cleared even when the bar was taken down meanwhile, or a bar shown later would never follow.
+    TMenuItem* Item = ItemOfCommand(Root);
+    auto* Self = Item ? dynamic_cast<TMainMenu*>(Item->GetParentMenu()) : nullptr;
+    if (!Self) return;
     Self->FBarRefreshPending = false;
-    HWND W = win::Live(It->second);
-    if (!W || !W->MenuBar) return;
-    auto* Bar = static_cast<QMenuBar*>(W->MenuBar);
-    if (Bar->activeAction()) {
-      // A list is open: its items are built as it opens; the titles wait.
-      Self->MenuChanged(Self, nullptr, false);
-      return;
-    }
-    Bar->clear();
-    FillMenuBar(Bar, Self);
+    RefreshMenuBar(Self);
   });
 }
 
